When a power monitoring unit refuses a command, the recorded fault gives only the bare RTN number and the CID1. An operator has to look the number up in YD/T 1363.3 and cannot tell which command of that block was refused. The fault text should also state the command's CID2 and what the return code means, with its present wording kept as the beginning.

When an answer arrives with a non-zero RTN, the present code counts it in `stats_.rtn_errors`, builds `last_error_` from the RTN and the CID1, ends the exchange and calls `process_error()`. The text therefore holds two decimal numbers and nothing else. One CID1 covers a whole block of commands: the program sends both 0x42/0x41 and 0x42/0x46, for instance, and a refusal of either reads the same. The gap is worst for RTN 4, which says that the CID2 is invalid, because the message leaves out that very CID2.

The missing number is already at hand. In an answer frame the `cid2` field carries the RTN, so the command's own CID2 has to come from `awaited_command_`, which packs CID1 in the high byte and CID2 in the low byte. Masking with 0xFF gives the right value. Printing `f.cid2` under the CID2 label would be an easy mistake, as it would only repeat the return code.

For the meaning I add a small `switch` in the anonymous namespace beside `hex2`. Codes 1 to 6 are the general ones of the standard: VER, CHKSUM and LCHKSUM errors, invalid CID2, command format error and invalid data. The range 0x80 to 0xEF is left to the device, so the text says that the code is device-defined and does not guess further. Any other value, such as 7 or 0xF0, is called unlisted. Zero never reaches the helper, because its one call sits inside the `f.cid2 != 0` branch. I considered leaving the translation to each device's `process_error()`, but these codes belong to the frame protocol and not to one device model, so every device would need the same table.

Take a command 0x42/0x46 answered with RTN 4. Today the text is "RTN 4 to CID1 66"; with the new code it is "RTN 4 to CID1 66 CID2 70 (invalid CID2)". For a command 0x40/0x41 answered with RTN 0xE1, "RTN 225 to CID1 64" becomes "RTN 225 to CID1 64 CID2 65 (device-defined code)". I keep the numbers decimal and put the new information at the end, so anything that searches for the old wording still finds it. A comparison with the complete old string would no longer match, and whether one exists still has to be checked.

Only the text changes. The counter, the reset of `serial_state`, the call to `process_error()` and the early return stay as they are, so a refusal ends the exchange just as it does now. A test should send a known command, answer it with RTN 4 and compare the whole of `LastError()`, using a CID2 that differs from the RTN so that a mix-up of the two would show. Further cases belong at the edges of the ranges: 6 and 7, 0x7F and 0x80, 0xEF and 0xF0.

@@ -282,6 +282,28 @@
 
 namespace {
 
+// What a non-zero RTN says about the command it refuses (YD/T 1363.3).
+const char* rtn_meaning(unsigned char rtn) {
+    switch (rtn) {
+        case 0x01:
+            return "VER error";
+        case 0x02:
+            return "CHKSUM error";
+        case 0x03:
+            return "LCHKSUM error";
+        case 0x04:
+            return "invalid CID2";
+        case 0x05:
+            return "command format error";
+        case 0x06:
+            return "invalid data";
+        default:
+            break;
+    }
+    // 0x80..0xEF are left to the device; its manual explains them.
+    return rtn >= 0x80 && rtn <= 0xEF ? "device-defined code" : "unlisted code";
+}
+
 std::string hex2(unsigned v) {
     static const char d[] = "0123456789ABCDEF";
     return std::string{d[(v >> 4) & 0xF], d[v & 0xF]};
@@ -360,7 +382,11 @@
     }
     if (f.cid2 != 0) {
         ++stats_.rtn_errors;
-        last_error_ = "RTN " + std::to_string(f.cid2) + " to CID1 " + std::to_string(f.cid1);
+        // The answer's CID2 field is the RTN; the command's own CID2 is the
+        // low byte of the awaited command.
+        last_error_ = "RTN " + std::to_string(f.cid2) + " to CID1 " + std::to_string(f.cid1) +
+                      " CID2 " + std::to_string(awaited_command_ & 0xFF) + " (" +
+                      rtn_meaning(f.cid2) + ")";
         serial_state = 0;  // the exchange ended: the unit refused the command
         process_error();
         return;
